A read that fails partway is meant to leave a neu or a neut as it was, but the tests barely hold the readers to that. For neu, one malformed text is tried, and up is not checked afterwards. For neut, one short text is tried and only the time is checked, so a reader that had already overwritten north, east and up would pass. Please cover missing and malformed numbers at each position for both classes, and loops that read until input ends. Compare every component exactly. Callers that keep the last good vector depend on this.

Both headers make the same promise about reading: a neu changes only when all three numbers are read, and a neut only when all four are. The promise matters most when input is short or damaged, because the caller then still holds a vector and has to know whether it is the old one or a mixture. The tests touch this in just two places, and each checks only part of the vector.

The neut case is the weaker one. It reads "1 2 3" into a vector whose time is 4.25, expects the stream to fail, and then checks that the time is still 4.25. The time is the one component that such a text can never supply. Nothing is asked about north, east or up, which are exactly the components that a careless reader would have overwritten by then.

Consider a reader that extracts straight into the members. Given "1 2 3", it stores 1, 2 and 3 in north, east and up, and the fourth extraction then fails at the end of the input without touching the time. The present check sees a failed stream and a time of 4.25, and passes. With the new comparison against 1.5, -2, 3 and 4.25, north is 1 instead of 1.5 and east is 2 instead of -2, so the test fails as it should.

The neu case looks better but has a subtler hole. It reads "1 x 5" and expects north to stay 2 and east to stay -4. The unit factor in force at that point is 2, and reading multiplies by it. A reader that scaled and stored each number as it arrived, and returned at the first failure, would set north to 1 times 2, which is the old value. Such a reader breaks the promise and still passes today.

Up is not checked after that read either, although the lines just before show that it is 10. I keep the "1 x 5" case, because its expectations are correct, and extend it to all three values. I also state the coincidence in its comment. The real protection has to come from a separate test whose starting values cannot be produced by any number in its texts.

For that test I start from 7.25, -8.5 and 9.75, and the texts contain only the numbers 1, 2 and 3. Under the factors 1, 2, 100 and 1000 those become at most 6, so any stored number shows up as a difference. The premature reader described above would turn north from 7.25 into 2 for "1 x 3" with factor 2, and the comparison would catch it.

The position of the failure deserves the same care. A failure at the second number says nothing about one at the third, when two components are already available to be stored wrongly. So the neu texts are empty, stop after one number, stop after two, or have a word at the first, second or third place. A lone minus sign and a comma-separated line add two malformed forms that people do produce. The stream extraction rejects both in the default locale.

I run these neu texts under four unit factors and both orders, since scaling and ordering are where a reader would be tempted to write members early. The neut reader takes plain numbers according to its header, so one pass over its texts is enough. Those texts include a fourth position to miss, and also the line that writing a neu produces. That line has three numbers and no time, which makes it a realistic input to feed to the wrong class.

The comparison itself should be exact. The equality operators of both classes accept differences below 1e-14, which is right for computed vectors but slack for a claim that nothing was touched. I therefore compare the components one by one with EXPECT_EQ, in a small helper with one overload for each class. It receives the text that was read and prints it on a mismatch, so a failure inside a loop over texts identifies its case.

Building a string stream, extracting and asking for the failure state would otherwise be repeated in each case. The fixture already has a Write helper, so a matching Read that returns whether the extraction succeeded fits beside it. It takes the vector by reference, because what remains in the vector after a failure is the whole point. The two existing broken streams can use it without losing their failure check, which becomes EXPECT_FALSE on the result.

The round-trip test offers another useful input at little cost. After each successful read I can take the text just written, drop its last neuns::WidthU characters and read the rest into the same vector. Up is written last in either order, so two numbers remain. That read has to fail and leave the vector as the good read left it. The tolerance checks that follow then run on a vector that has survived a failed read.

The usual way to consume a file of vectors is a loop that reads until the stream fails, after which the variable holds the last whole vector. I add one such test for each class. For neu, with unit factor 2, the lines "1 2 3", "4 5 6" and "7 8" must give two passes and leave 8, 10 and 12. A reader that stored early would instead leave 14 and 16 in north and east.

For neut the loop reads two lines of four numbers and a third that stops after "9 10 11". It must count two and end with 5, 6, 7 and 8. In both loops I also check that the stream is at its end, which separates running out of input from stopping at a malformed word. An inner loop over texts cannot show this, because each of its vectors starts fresh.

No header or library source has to change, since the expectations restate what the headers already promise. If one of them did fail, the fault would lie in the reader rather than in the test. I considered testing only the two missing groups of components in the existing cases, which would take a few lines. That would still leave failures at the other positions unexamined and would keep the coincidence with factor 2, so the wider set of texts is worth its length.

@@ -13,6 +13,21 @@
 #include "support/close.h"
 
 namespace {
+
+// Every component of got is exactly that of want, where operator== would let differences below
+// 1e-14 pass; text is what was read, to name the case in a failure.
+void ExpectSame(const neu& got, const neu& want, const std::string& text) {
+    EXPECT_EQ(got.GetN(), want.GetN()) << text;
+    EXPECT_EQ(got.GetE(), want.GetE()) << text;
+    EXPECT_EQ(got.GetU(), want.GetU()) << text;
+}
+
+void ExpectSame(const neut& got, const neut& want, const std::string& text) {
+    EXPECT_EQ(got.GetN(), want.GetN()) << text;
+    EXPECT_EQ(got.GetE(), want.GetE()) << text;
+    EXPECT_EQ(got.GetU(), want.GetU()) << text;
+    EXPECT_EQ(got.GetT(), want.GetT()) << text;
+}
 
 // Keeps the process-wide print settings of both classes as a test found them.
 class Layout : public testing::Test {
@@ -65,6 +80,14 @@
         return os.str();
     }
 
+    // Reads v from text; false when the extraction failed.
+    template <typename T>
+    static bool Read(const std::string& text, T& v) {
+        std::istringstream is(text);
+        is >> v;
+        return !is.fail();
+    }
+
     // 0.012345 m north, -0.04567 m east, 0.1789 m up.
     const neu tide{0.012345L, -0.04567L, 0.1789L};
 
@@ -158,12 +181,28 @@
     EXPECT_EQ(v.GetE(), -4.0L);
     EXPECT_EQ(v.GetU(), 10.0L);
 
-    // Reading stops at "x" and sets failbit; north and east keep their earlier values 2 and -4.
-    std::istringstream broken("1 x 5");
-    broken >> v;
-    EXPECT_TRUE(broken.fail());
-    EXPECT_EQ(v.GetN(), 2.0L);
-    EXPECT_EQ(v.GetE(), -4.0L);
+    // Reading stops at "x" and sets failbit; the vector keeps all three values of the last read.
+    // A first number stored as 1 * Unit would also be 2; the test below has no such coincidence.
+    EXPECT_FALSE(Read("1 x 5", v));
+    ExpectSame(v, neu(2.0L, -4.0L, 10.0L), "1 x 5");
+}
+
+TEST_F(Layout, FailedReadLeavesNeuUnchanged) {
+    // No number in the texts gives one of these values under any of the units.
+    const neu before(7.25L, -8.5L, 9.75L);
+    // Too few numbers, a word in each place, a lone sign, and commas, which separate nothing.
+    const char* const texts[] = {"", "1", "1 2", "x 2 3", "1 x 3", "1 2 x", "1 2 -", "1,2,3"};
+    for (std::uint16_t unit : {1, 2, 100, 1000}) {
+        for (std::int16_t order : {0, 1}) {
+            neuns::Unit = unit;
+            neuns::Order = order;
+            for (const char* text : texts) {
+                neu v(before);
+                EXPECT_FALSE(Read(text, v)) << unit << " " << order << " " << text;
+                ExpectSame(v, before, text);
+            }
+        }
+    }
 }
 
 TEST_F(Layout, ReadingInvertsWriting) {
@@ -183,6 +222,10 @@
                 neu w;
                 io >> w;
                 EXPECT_FALSE(io.fail()) << io.str();
+                // Without the up field, written last, the read fails and w stays as it is.
+                const neu kept(w);
+                EXPECT_FALSE(Read(io.str().substr(0, io.str().size() - neuns::WidthU), w));
+                ExpectSame(w, kept, io.str());
                 // Half a unit of the tenth decimal in the written unit.
                 const long double tol = unit == 100 || unit == 1000 ? 5e-11L / unit : 5e-11L * unit;
                 EXPECT_CLOSE(w.GetN(), v.GetN(), tol) << unit << " " << order;
@@ -191,6 +234,21 @@
             }
         }
     }
+}
+
+TEST_F(Layout, ReadLoopKeepsTheLastWholeNeu) {
+    // Unit 2 doubles each number read. The third line lacks its up value, so it ends the loop and
+    // v still holds the second line.
+    neuns::Unit = 2;
+    std::istringstream is("1 2 3\n4 5 6\n7 8\n");
+    neu v;
+    int count = 0;
+    while (is >> v) {
+        ++count;
+    }
+    EXPECT_EQ(count, 2);
+    EXPECT_TRUE(is.eof());
+    ExpectSame(v, neu(8.0L, 10.0L, 12.0L), is.str());
 }
 
 TEST(NeuArithmetic, ComponentWiseOperations) {
@@ -282,11 +340,34 @@
     EXPECT_EQ(v.GetE(), -2.0L);
     EXPECT_EQ(v.GetU(), 3.0L);
     EXPECT_EQ(v.GetT(), 4.25L);
-    std::istringstream broken("1 2 3");
-    // Only three numbers: the read fails and time keeps 4.25.
-    broken >> v;
-    EXPECT_TRUE(broken.fail());
-    EXPECT_EQ(v.GetT(), 4.25L);
+    // Only three numbers: the read fails and all four values stay, not the time alone.
+    EXPECT_FALSE(Read("1 2 3", v));
+    ExpectSame(v, neut(1.5L, -2.0L, 3.0L, 4.25L), "1 2 3");
+}
+
+TEST_F(Layout, FailedReadLeavesNeutUnchanged) {
+    const neut before(7.25L, -8.5L, 9.75L, 10.5L);
+    // The last text is a line written from a neu, which has no time.
+    const std::string texts[] = {"",        "1",       "1 2",     "1 2 3",   "x 2 3 4",  "1 x 3 4",
+                                 "1 2 x 4", "1 2 3 x", "1 2 3 -", "1,2,3,4", Write(tide)};
+    for (const std::string& text : texts) {
+        neut v(before);
+        EXPECT_FALSE(Read(text, v)) << text;
+        ExpectSame(v, before, text);
+    }
+}
+
+TEST_F(Layout, ReadLoopKeepsTheLastWholeNeut) {
+    // The third line lacks its time, so it ends the loop and v still holds the second line.
+    std::istringstream is("1 2 3 4\n5 6 7 8\n9 10 11\n");
+    neut v;
+    int count = 0;
+    while (is >> v) {
+        ++count;
+    }
+    EXPECT_EQ(count, 2);
+    EXPECT_TRUE(is.eof());
+    ExpectSame(v, neut(5.0L, 6.0L, 7.0L, 8.0L), is.str());
 }
 
 TEST(NeutArithmetic, AllFourValues) {
